When rows of a parameter table may refer to each other, a duplicate name goes to whichever row resolves first. If the first row of that name is still waiting for a variable, a later row with the same name takes it. The first row is then reported as ambiguous, or the duplicate is not reported at all, and other rows calculate with the duplicate's value. While the first row waits for a variable, its name should stay its own: a later duplicate should be refused as ambiguous and its value kept out of the value tree, in recursive runs and single passes by state.

resolvePass decides who owns a name by trying to insert it. Once a row has evaluated to TNParam_Ok, its name is checked with aiIsValidParamName and passed to target->insertItem. If either step fails, the row becomes TNParam_AmbigousName. That works when rows finish in table order. It fails when an earlier row is still waiting for a variable, because that row has put nothing into the tree yet and a later row with the same name gets in without resistance.

Take the rows a = "b+1", a = "5" and b = "2", run through resolveFormulasRecursive with markAll. In pass one the first a misses b, the second a evaluates to 5 and enters the tree, and b enters with 2. In pass two the first a evaluates to 3, its insertion fails, and it is the row marked TNParam_AmbigousName. The result is 1, but the blame is on the wrong row: somebody who appends a duplicate at the bottom sees the original row flagged and the duplicate accepted. Any row that refers to a has also calculated with 5.

It is worse when the first row can never finish. With a = "q", a = "2" and c = "a", and no q anywhere, pass one enters 2 under a, and c becomes 2. Pass two still has one missing row, the same count as before, so the run stops with 1. The duplicate name is never mentioned: the second a and c look perfectly good, and only the first a shows a problem. The row order should decide here, as findParam already returns the first row bearing a name.

The rule I want is narrow: while the first row with a name is in TNParam_MissVarInFormula, that name is held for it, and a later row with the same name is refused in the same way as one whose insertion fails. The state, the text "invalid or ambigous name" and the handling after it stay as they are, so the UI and the log need no new case. The check belongs next to aiIsValidParamName and before insertItem, because a refused value must not be in the tree even for a moment: rows further down read that tree in the same pass.

I considered postponing the duplicate instead, leaving it in the missing state until the first row is done. In the first example that would even let the first a finish with 3. In the second example, however, a = "2" would end up reported as having a missing variable, which is plainly untrue for a constant, and it would count towards m_missing, which the standstill test compares between passes. Refusing at once gives the duplicate the state that describes its actual problem.

The refusal has a consequence in the first example. The second a is now an error in pass one, b still enters with 2, and the run ends there with 1 because resolveFormulasRecursive returns as soon as a pass has errors. The first a therefore keeps its missing state although b is available by then. This is already how a run treats waiting rows when any other error occurs, so I leave it alone and describe the case in the comment there. In the second example the second a is refused, c misses a, and the result is again 1, but now the duplicate is named as the fault.

To find the first row of a name I could scan the rows above each finished row, but that makes a long table quadratic even when it has no duplicates. Instead I compute one index per row, the first row bearing its name, using a hash map and the existing key helper. Names do not change while formulas are resolved, so a recursive run computes the list once and keeps it in PassCache. A pass without a cache builds its own list, so both kinds of pass follow the same rule.

The check looks only at the first row of the name and only at the missing state. If that row has failed with a formula error, nothing is held for it, and the later row enters as it does today. If it has finished, its name is in the tree already and insertItem refuses the duplicate as before. Since the first row always stands above the duplicate, its state is up to date for the current pass when the duplicate is checked. Empty and otherwise invalid names are rejected before the new condition is reached.

The returned number can change, but not between zero and non-zero. With a = "b", a = "1" and a = "2", today's first pass refuses only the third row, whereas now it refuses the second and the third, so the result is 2 instead of 1. A table with such duplicates does not reach 0 today either, because the first row ends up either missing or refused. Callers that only ask whether everything was resolved get the same answer.

A test should pin the first example: result 1, the second a ambiguous, the first a missing, and a tree that holds b but not a. The second example should show that c does not pick up the value 2. A single resolveRowsWithState pass over the same rows should leave the same states as the recursive run. The plain case a = "1", a = "2" is also worth keeping, with the first row resolved and the second one refused.

@@ -31,6 +31,26 @@
 
 std::string key(const AIString& name) {
     return std::string(name.text(), static_cast<size_t>(name.getLength()));
+}
+
+// For every row the index of the first row bearing its name: the row itself unless the name
+// already stands further up.
+std::vector<int> firstRowsByName(const TNParam* params, int count) {
+    std::vector<int> firstRows;
+    firstRows.reserve(static_cast<size_t>(count > 0 ? count : 0));
+    std::unordered_map<std::string, int> firstByName;
+    for (int i = 0; i < count; ++i) {
+        // emplace keeps an entry that is already there and returns it.
+        firstRows.push_back(firstByName.emplace(key(params[i].m_name), i).first->second);
+    }
+    return firstRows;
+}
+
+// A name belongs to the first row bearing it. While that row waits for a variable its name is not
+// in the tree yet, so the tree alone would let a later row of the same name take it.
+bool isNameHeldByRowAbove(const TNParam* params, const std::vector<int>& firstRows, int i) {
+    const int first = firstRows[i];
+    return first != i && params[first].m_formula.m_state == TNParam_MissVarInFormula;
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     };
     // Indexed like m_params, so the table must not be resized while a cache is in use.
     std::vector<Row> rows;
+    // From firstRowsByName. Resolving changes no names, so one list serves the whole run.
+    std::vector<int> firstRows;
     std::unordered_map<std::string, std::vector<int>> waitingFor;
 
     // Waking only clears the flag; resolvePass does the evaluation. Woken rows further down get
@@ -232,6 +254,11 @@
 
 TNResolveCount TNParamTable::resolvePass(TNValueTree* target, AIStringList* log, int state, TNNameSet* usedNames,
                                          PassCache* cache) {
+    // A pass without a cache makes its own list, so that duplicates are judged alike in both cases.
+    std::vector<int> ownFirstRows;
+    if (!cache)
+        ownFirstRows = firstRowsByName(m_params, m_countParams);
+    const std::vector<int>& firstRows = cache ? cache->firstRows : ownFirstRows;
     TNResolveCount count;
     for (int i = 0; i < m_countParams; ++i) {
         TNParam& row = m_params[i];
@@ -267,16 +294,16 @@
         }
         if (row.m_formula.m_state != TNParam_Ok)
             continue;
-        // The name is checked first, so an invalid one does not reach the tree. A name that enters
-        // is visible to the rows after it in this very pass.
-        if (aiIsValidParamName(row.m_name) &&
+        // The name is checked first, so neither an invalid one nor one held by a waiting row above
+        // reaches the tree. A name that enters is visible to the rows after it in this very pass.
+        if (aiIsValidParamName(row.m_name) && !isNameHeldByRowAbove(m_params, firstRows, i) &&
             target->insertItem(row.m_name, AiValue(AiValue_Float, row.m_formula.m_value, 0))) {
             if (cache)
                 cache->wake(row.m_name);
             continue;
         }
-        // Leaving the missing state takes the row out of later passes; its computed value stays in
-        // m_value but is not in the tree.
+        // A refused row counts as an error. Leaving the missing state takes it out of later passes;
+        // its computed value stays in m_value but is not in the tree.
         row.m_formula.m_state = TNParam_AmbigousName;
         message.append("invalid or ambigous name");
         if (log)
@@ -296,6 +323,7 @@
         target = &scratch;
     PassCache cache;
     cache.rows.resize(static_cast<size_t>(m_countParams > 0 ? m_countParams : 0));
+    cache.firstRows = firstRowsByName(m_params, m_countParams);
     int lastMissing = -1;
     // With rows a = "b+1" and b = "2", pass one leaves a waiting (missing 1) and enters b, which
     // wakes a; pass two gives a = 3, missing 0, and the result is 0.
@@ -303,7 +331,8 @@
         TNResolveCount count = resolvePass(target, log, TNParam_MissVarInFormula, usedNames, &cache);
         // Errors end the run after the current pass, and rows still waiting keep their missing
         // state. The result is that pass's error count, so a 1 can mean one error as well as a
-        // standstill.
+        // standstill. With rows a = "b+1", a = "5" and b = "2", pass one refuses the second a and
+        // the run stops with 1: the first a is left missing, and b is the only name entered.
         if (count.m_errors > 0)
             return count.m_errors;
         if (count.m_missing == 0)
